Report columns, fitted widths, truncation and underlines count the 16-bit units of a QString, not what a fixed-pitch font shows. Accents stored as combining marks pull later fields to the left, East Asian names push them to the right, and cutting a long field can split a surrogate pair, so a damaged character reaches the file. Count character cells instead: none for combining and zero-width characters, two for East Asian wide characters and common emoji, one otherwise. A cut must keep surrogate pairs whole and leave combining accents on their letters. Reports whose characters take one unit and one cell must come out as now.

The reports are plain text, so a table only lines up if the writer's idea of a column matches what the reader's editor draws. At present that idea is `QString::size()`. `RepSend` stores `int(text.size())` as the underline length, the floating layout adds 1 to `s.size()`, and `RepSendFormatted` computes both the cut and the right alignment from `text.size()`. All of these count UTF-16 code units.

For plain Latin text a unit, a character and a cell of a fixed-pitch font are the same thing, so the mistake stays hidden. They differ in three cases. A combining mark is a unit that takes no cell of its own, a character beyond U+FFFF is two units that usually take one or two cells, and a Chinese, Japanese or Korean character is normally one unit that fills two cells. Factor and level names are probably typed or pasted by the user, so all three can turn up in a report.

Take a fixed layout with columns of 10, where the first field is "Réaction" with the accent stored as a separate U+0301, and the second field is "5". The first text has 9 units but shows 8 cells. The present code resizes `line` with blanks in units, so the "5" lands at unit 11, which the reader sees in cell 10. In the new code `CellLine::put` pads with 11 - 1 - 8 = 2 blanks, and the "5" stands in cell 11, under its header.

The cut is worse, because it can damage the text itself. With the same width of 10 and `truncate` set, the field "Batch 7𝛼-test" is cut by `text.left(8)`. The Greek letter U+1D6FC occupies units 8 and 9, so the cut keeps only its high surrogate. A lone surrogate has no valid UTF-8 form, so the file receives a substitute where the letter was. With `firstCells` the eight cells hold "Batch 7𝛼", the "_" follows, and the result takes 9 cells.

The fix therefore needs one measure that every calculation shares. I put it in the anonymous namespace: `charAt` reads one character and says how many units hold it and how many cells it takes, `textCells` sums the cells of a text, and `firstCells` returns the longest beginning that fits a given number of cells. None of this needs a declaration elsewhere, because `Report` still holds its positions and its underline length as plain integers.

I considered normalising each text to its composed form before measuring it. That would repair "Réaction", but it leaves wide characters and surrogate pairs wrong, and not every letter with a mark has a composed form. It would also change the bytes a user entered, which a report writer should not do. Counting code points with `toUcs4` is also too little, because it still gives a combining accent one cell and a Chinese character one instead of two.

For characters without a cell I use `QChar::category`, which already knows the nonspacing and enclosing marks, and add a short table for zero-width characters that are not marks: the joiners, the direction controls and the Hangul vowels and finals that are drawn inside their initial. Qt has no public query for East Asian width that I would rely on, so the two-cell characters come from a table of ranges. Everything below U+0300 returns 1 at once, which keeps the usual case cheap and obviously unchanged.

Control characters and unpaired surrogates continue to count as one cell each. They have no sensible width, and one is what they count as today. The rule fields are made of "-", so they keep their length of `width - 1`.

In `RepFitColumns` and `RepFitCaption` the same two steps are written out separately: skip the rules, then take the size without trailing blanks. Both must change in the same way, so I move them into `fieldCells`, which returns 0 for a rule or a blank field. The order in `RepFitColumns` matters, since a rule in a column beyond the layout must still add that column to `widths`. I keep that `push_back` ahead of the check. A field holding nothing but zero-width characters now counts as having no text when columns are fitted, which suits what the reader sees.

Placing the fields in `RepSendFormatted` needs more than a different number. The present code resizes `line` and then calls `line.replace(first - 1, ...)`, which treats a column position as an index into the string. Once positions are cells, that index is wrong after the first accent or wide character. However, `first` is always beyond the text written so far, because it is raised to at least `lastEnd + 2` once there is any, so replacing in place is never really needed. Appending blanks and then the field gives the same line for ordinary text and needs only a running cell count, which `CellLine` keeps next to the string.

The cut condition `from + text.size() >= next` means that the text is at least `width` units long, so `textCells(text) >= width` is the same test in cells. One new case comes with wide characters: if a two-cell character would straddle the limit, `firstCells` stops before it and the cut field is one cell shorter than usual. Right alignment is computed from the text after the cut, so such a field still ends where the column does. Zero-cell characters directly after the last kept letter still fit, so an accent is not cut from its letter.

The underline has to follow as well. `RepUnderline` repeats "-" `m_underline` times, and a dash is one cell, so both `RepSend` and the sum at the end of `RepSendFormatted` must count cells. This is the only effect in the tab layout: its rows are still the field texts with a tab after each, and just the underline length can differ. The report code in `textreports.cpp` sets its columns, fits them and sends its rows through these same functions, so it gains the new alignment without any change of its own.

There is a limit to what a plain text file can promise. Whether a font really draws an emoji or an ideograph at exactly two cells depends on the editor, and an emoji sequence built with joiners is counted by its parts even if the editor draws a single picture. I accept that, since the common cases come much closer than they do by counting units, and a full grapheme model would need far larger tables.

A test should pin the two inputs above through `RepSendFormatted`: the "5" after two blanks behind the decomposed "Réaction", and "Batch 7𝛼_" for the cut. It should also check that a floating column made from the sample "反応温度" is 9 wide, where the present code makes it 5, and that `RepUnderline` after sending that text writes 8 dashes. A row with a wide character in a right-aligned, truncated field would cover the straddling case. Existing expectations on plain Latin text should hold unchanged, because for those characters units and cells are equal in every formula. If a current test uses wide or combining characters, its expected text still has to be checked.

@@ -9,6 +9,92 @@
 namespace vx {
 
 namespace {
+
+// The columns of a report are counted in the character cells of the
+// fixed-pitch font it is read in, not in the 16-bit units of a QString: a
+// character past U+FFFF is two units, a combining mark is a unit without a
+// cell of its own, and an East Asian wide character fills two cells.
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a cell of their own, besides the combining marks.
+constexpr CharRange NoCell[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn within their initial
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Characters that fill two cells.
+constexpr CharRange TwoCells[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // further Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <size_t N>
+bool within(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+int cellsOf(char32_t c) {
+    if (c < 0x300) return 1; // before the first combining mark
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    if (within(NoCell, c)) return 0;
+    return within(TwoCells, c) ? 2 : 1;
+}
+
+// One character of a text: the 16-bit units that hold it, the cells it takes.
+struct CharSize {
+    qsizetype units;
+    int cells;
+};
+
+CharSize charAt(const QString& text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {2, cellsOf(QChar::surrogateToUcs4(text[at], text[at + 1]))};
+    return {1, cellsOf(text[at].unicode())};
+}
+
+int textCells(const QString& text) {
+    int cells = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const CharSize c = charAt(text, at);
+        cells += c.cells;
+        at += c.units;
+    }
+    return cells;
+}
+
+// The longest beginning of the text that fits in `cells`: whole characters
+// only, the last one with the marks that follow it.
+QString firstCells(const QString& text, int cells) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const CharSize c = charAt(text, at);
+        if (c.cells > cells) break;
+        cells -= c.cells;
+        at += c.units;
+    }
+    return text.left(at);
+}
 
 QString withoutTrailingBlanks(const QString& text) {
     qsizetype n = text.size();
@@ -21,6 +107,26 @@
     while (n < text.size() && text[n] == u' ') ++n;
     return n;
 }
+
+// The cells a field needs of its columns: 0 for a rule, which takes the
+// width it finds, and for a field without text.
+int fieldCells(const ReportField& f) {
+    if (f.placement == ReportField::Rule || f.placement == ReportField::RuleRight) return 0;
+    return textCells(withoutTrailingBlanks(f.text));
+}
+
+// A line of the fixed and floating layouts, put together from the left.
+struct CellLine {
+    QString text;
+    int cells = 0; // the cells `text` takes
+
+    // Appends `part` so that it starts at the cell `first` (from 1), which
+    // must lie past the text so far.
+    void put(int first, const QString& part) {
+        text += QString(first - 1 - cells, u' ') + part;
+        cells = first - 1 + textCells(part);
+    }
+};
 
 } // namespace
 
@@ -105,7 +211,7 @@
 
 bool Report::RepSend(const QString& text) {
     if (!writeLine(text)) return false;
-    m_underline = int(text.size());
+    m_underline = textCells(text);
     return true;
 }
 
@@ -121,7 +227,7 @@
     m_starts.assign(1, 1);
     for (const QString& s : samples) {
         const int width = m_mode == ReportTabs       ? 8
-                          : m_mode == ReportFloating ? int(s.size()) + 1
+                          : m_mode == ReportFloating ? textCells(s) + 1
                                                      : m_width;
         m_starts.push_back(m_starts.back() + width);
     }
@@ -140,11 +246,9 @@
     for (int k = 1; k < int(m_starts.size()); ++k) widths.push_back(start(k + 1) - start(k));
     for (const ReportRow& row : rows)
         for (size_t k = 0; k < row.size(); ++k) {
-            const ReportField& f = row[k];
             if (widths.size() <= k) widths.push_back(start(int(k) + 2) - start(int(k) + 1));
-            if (f.placement == ReportField::Rule || f.placement == ReportField::RuleRight) continue;
-            const qsizetype text = withoutTrailingBlanks(f.text).size();
-            if (text > 0) widths[k] = std::max(widths[k], int(text) + 1);
+            const int cells = fieldCells(row[k]);
+            if (cells > 0) widths[k] = std::max(widths[k], cells + 1);
         }
     m_starts.assign(1, 1);
     for (const int w : widths) m_starts.push_back(m_starts.back() + w);
@@ -153,15 +257,12 @@
 void Report::RepFitCaption(const ReportRow& row) {
     if (m_mode == ReportTabs) return;
     std::vector<int> at; // the columns (from 1) of the fields with text
-    for (size_t k = 0; k < row.size(); ++k) {
-        const ReportField& f = row[k];
-        if (f.placement == ReportField::Rule || f.placement == ReportField::RuleRight) continue;
-        if (!withoutTrailingBlanks(f.text).isEmpty()) at.push_back(int(k) + 1);
-    }
+    for (size_t k = 0; k < row.size(); ++k)
+        if (fieldCells(row[k]) > 0) at.push_back(int(k) + 1);
     for (size_t i = 0; i < at.size(); ++i) {
         const int first = at[i];
         const int last = i + 1 < at.size() ? at[i + 1] - 1 : std::max(int(m_starts.size()) - 1, first);
-        const int need = int(withoutTrailingBlanks(row[size_t(first - 1)].text).size()) + 1;
+        const int need = fieldCells(row[size_t(first - 1)]) + 1;
         const int have = start(last + 1) - start(first);
         if (have >= need) continue;
         // Columns past the layout join it at the width they have.
@@ -182,14 +283,9 @@
 }
 
 bool Report::RepSendFormatted(const ReportRow& row, bool truncate) {
-    QString line;
+    CellLine line;
     QString tabText;
     int k = 0;
-    // The last character of text written so far (1-based; 0 for none): the
-    // next text starts at least one blank after it, so that a field longer
-    // than its column pushes what follows to the right, and no text is ever
-    // written over another.
-    int lastEnd = 0;
     for (const ReportField& field : row) {
         ++k;
         const int from = start(k), next = start(k + 1), width = next - from;
@@ -205,11 +301,13 @@
         }
         int pos = from;
         if (m_mode == ReportFloating) {
-            if (right) pos = next - int(text.size()) - 1;
+            if (right) pos = next - textCells(text) - 1;
         } else {
-            if (truncate && from + text.size() >= next)
-                text = text.left(std::max(width - 2, 0)) + u'_';
-            if (right) pos = next - int(text.size());
+            // A two-cell character that would straddle the cut is left out
+            // whole; the field is then one cell shorter.
+            if (truncate && textCells(text) >= width)
+                text = firstCells(text, std::max(width - 2, 0)) + u'_';
+            if (right) pos = next - textCells(text);
         }
         // A right-aligned field wider than the line before it starts at the
         // line's first character.
@@ -218,15 +316,16 @@
         const qsizetype lead = leadingBlanks(text);
         const QString visible = withoutTrailingBlanks(text).mid(lead);
         if (visible.isEmpty()) continue;
+        // The text starts at least one blank after the text so far, so that
+        // a field longer than its column pushes what follows to the right,
+        // and no text is ever written over another.
         int first = pos + int(lead);
-        if (lastEnd > 0 && first < lastEnd + 2) first = lastEnd + 2;
-        lastEnd = first + int(visible.size()) - 1;
-        if (line.size() < lastEnd) line.resize(lastEnd, u' ');
-        line.replace(first - 1, visible.size(), visible);
+        if (line.cells > 0) first = std::max(first, line.cells + 2);
+        line.put(first, visible);
     }
     int length = std::max(int(row.size()) - 1, 0);
-    for (const ReportField& f : row) length += int(f.text.size()) + (f.placement != ReportField::Left);
-    const QString out = tabText.isEmpty() ? withoutTrailingBlanks(line) : tabText;
+    for (const ReportField& f : row) length += textCells(f.text) + (f.placement != ReportField::Left);
+    const QString out = tabText.isEmpty() ? withoutTrailingBlanks(line.text) : tabText;
     if (!writeLine(out)) return false;
     m_underline = length;
     return true;
